In Greek mode, an "END" search for text that has nothing to search for, such as "12" or a Latin word, lists every row of the Greek table. With customOnly set, it lists every user entry. "START" and "CONTAIN" list nothing for the same text, and so does a "MULTI" search whose criteria all come out empty. The user sees a full list that looks like a result but matches nothing typed.

Box text without anything searchable should list nothing in any mode, with or without customOnly. Searches that do have a key must list the same rows as today.

The problem is in the part of Fill that handles a box with text in it. It builds one key, with GreekSearchKey in Greek mode and LowerAZ in English mode, and then branches on the mode. The comment there already says that a Greek key may be empty. The "START" and "CONTAIN" branches each return when key.empty() is true, but the "END" branch has no such check and goes straight into the scan.

An empty key does not fail in that scan, it succeeds everywhere. EndsWith checks that the candidate is at least as long as the key and then compares the candidate's last key.size() characters with the key. With an empty key the length test always passes, and the comparison is between two empty texts. So every candidate ends with the empty key, and every row that passes the customOnly filter becomes a hit.

Take the box text "12" in Greek mode with mode "END". The search's contract says that a Greek criterion without a Greek letter has an empty key, so the key is "". For a row whose candidate is the six letters of "αντλια", the test is 6 >= 0, followed by an empty tail compared with an empty key, and the row is listed. The same happens for each row after it until the table ends or MaxListedRows is reached. The table holds 30002 rows and MaxListedRows is 32736, so in practice the whole Greek table is listed. The window puts the result of SearchEntries straight into its list, so the user sees all of it.

English mode does not have this problem. Fill handles an empty trimmed box earlier, and LowerAZ changes letters without dropping any, so the English key keeps at least one character. Trailing blanks stay in the key on purpose, and I want to leave that alone: "pump " with its blank is a different key from "pump", and nothing in this problem calls for changing that.

The smallest fix is a third key.empty() check in the "END" branch. It would work, but it would repeat the arrangement that caused the bug. The rule that an empty key is no condition is currently written out by hand in several places: in StartSearch, in two branches of Fill, and in the keyOf lambda inside MultiSearch. "END" is the place where somebody forgot it. I prefer to state the rule where a key is made, so that a mode cannot receive an empty key at all.

MultiSearch already has the right shape for this. Its keyOf returns a std::optional<std::string>, and a key that comes out empty becomes nullopt. I turn that lambda into a function named KeyOf, which both MultiSearch and Fill call. Fill then returns once, before it looks at the mode, when there is no key. EnglishKey has no other use after that, so its one expression moves into KeyOf.

One detail needs care when the two key builders become one. Fill passes text that is already trimmed at the left, while MultiSearch passes the criterion to GreekSearchKey as it was typed. Trimming inside KeyOf for Greek could change how leading digits after a blank are treated, because GreekSearchKey is asked to skip leading digits. I therefore trim only on the English side, as EnglishKey does today. Trimming the box text a second time there changes nothing, so both callers get the keys they get now.

The second half of the cause is ScanFrom, which accepts any match function, including one that holds for every row. Its callers pass three different lambdas, and two of them are special cases of the third: "CONTAIN" is a "MULTI" search with only Contain set, and "END" is one with only End set. I replace the lambdas with a small Conditions struct that holds the three optional keys and tests a candidate against those that are set. The scan itself returns at once when no condition is set, which also takes over the check that MultiSearch makes before it scans.

With that struct, the scan no longer needs its start parameter. Both the box modes and the criteria search pass 1, and only the starts-with search begins at another row, through its own pass in StartSearch. I therefore rename ScanFrom to ScanRows and let it always begin at row 1. The row limit, the customOnly filter and the order of the hits stay as they are.

The "START" mode keeps its separate function because it does more than test a condition: it falls back to the longest beginning of the key that some row matches. It also needs the key's first character to find its start row, so the key must not be empty before StartRow is called. The single return in Fill guarantees that, and the guard at the top of StartSearch becomes redundant. I drop it and say in the function's comment that its key is never empty.

With the new lines, "12" in Greek mode gives KeyOf an empty string from GreekSearchKey, KeyOf returns nullopt, and Fill returns before a RowScanner exists. The result is an empty list for "END", "CONTAIN" and "START", and customOnly makes no difference. For the box text "λια" with "END", the key is "λια" as before, Conditions holds it as End, and a candidate "αντλια" is still accepted because its last three characters equal the key.

The criteria search should not change at all. A Greek search with Start "αντ" and End "12" still drops the End criterion and lists the rows that begin with "αντ", since that is what the contract promises for a criterion with an empty key. When all the given criteria drop out, wanted.Any() is false and nothing is listed. The criteria are tested in the same order, and the starts-with test still begins at the row's MatchFrom position.

The cost per row stays about the same. The "CONTAIN" and "END" scans now check three optionals instead of calling one comparison directly, and they read MatchFrom even when no Start key is set. Next to building a Greek key for each row that should be negligible, but the search benchmark is the place to confirm it. The copy of the key into Conditions happens once per search.

A test should pin "END" in Greek mode with "12" and with a Latin word, each with customOnly off and on, and expect an empty list, on a table that holds at least one Greek row and one user entry. Beside it belong the same box texts under "START" and "CONTAIN", so that the modes are seen to agree. A positive "END" case with a real Greek ending guards against returning too early, and an English "END" case with a trailing blank in the box shows that English keys are still compared as typed. For the criteria search, one case with a usable Start and an End without a Greek letter should still list the rows that Start selects.

@@ -137,6 +137,23 @@
   return cand.size() >= key.size() && cand.substr(cand.size() - key.size()) == key;
 }
 
+// What a scan looks for, as keys. A condition that is not set holds for every
+// row. One that is set never has an empty key (see KeyOf): every candidate
+// contains the empty text and ends with it, so it would list the whole table.
+struct Conditions {
+  std::optional<std::string> Start, Contain, End;
+
+  bool Any() const { return Start || Contain || End; }
+
+  // `from`: the position in the candidate where the starts-with test begins.
+  bool HoldFor(std::string_view cand, size_t from, bool greek) const {
+    if (Start && !StartsWith(cand, from, *Start, greek)) return false;
+    if (Contain && cand.find(*Contain) == std::string_view::npos) return false;
+    if (End && !EndsWith(cand, *End)) return false;
+    return true;
+  }
+};
+
 // The rows of one scan become list rows only once the scan is done, so the
 // result is allocated once at its final size.
 void AppendRows(const RowScanner& s, const std::vector<uint32_t>& hits, std::vector<ListRow>& out) {
@@ -144,14 +161,16 @@
   for (uint32_t r : hits) out.push_back(s.RowOf(r));
 }
 
-// Lists every row from `start` on for which `match(candidate, row)` holds.
-template <class Match>
-void ScanFrom(RowScanner& s, size_t start, bool customOnly, std::vector<ListRow>& out,
-              Match match) {
+// Lists the rows of the whole table for which all conditions that are set
+// hold; without any condition there is nothing to look for and nothing is
+// listed.
+void ScanRows(RowScanner& s, const Conditions& wanted, bool customOnly,
+              std::vector<ListRow>& out) {
+  if (!wanted.Any()) return;
   std::vector<uint32_t> hits;
-  for (size_t r = start; s.HasRow(r) && hits.size() < size_t(MaxListedRows); ++r) {
+  for (size_t r = 1; s.HasRow(r) && hits.size() < size_t(MaxListedRows); ++r) {
     if (customOnly && !s.IsCustom(r)) continue;
-    if (!match(s.Candidate(r), r)) continue;
+    if (!wanted.HoldFor(s.Candidate(r), s.MatchFrom(r), s.Greek())) continue;
     hits.push_back(static_cast<uint32_t>(r));
   }
   AppendRows(s, hits, out);
@@ -176,10 +195,10 @@
 // "START": the rows that begin with the key; when none does, those that begin
 // with the longest beginning of the key that some row begins with. One pass
 // finds, per row, how much of the key it matches; the rows that match the most
-// are exactly what the scans with ever shorter keys would list.
+// are exactly what the scans with ever shorter keys would list. `key` comes
+// from KeyOf and is never empty.
 void StartSearch(RowScanner& s, size_t start, std::string_view key, bool customOnly,
                  std::vector<ListRow>& out) {
-  if (key.empty()) return;
   std::vector<uint16_t> matched;
   matched.reserve(EntryTableRows);
   size_t best = 0;
@@ -200,29 +219,28 @@
   AppendRows(s, hits, out);
 }
 
-std::string EnglishKey(std::string_view text) { return LowerAZ(TrimLeftView(text)); }
-
+// The key of typed text, for the search box and the criteria alike; nullopt
+// when the text holds nothing searchable. In Greek that is text without a
+// Greek letter, in English text of blanks only. English keys keep their
+// trailing blanks.
+std::optional<std::string> KeyOf(std::string_view text, bool greek) {
+  if (text.empty()) return std::nullopt;
+  std::string key = greek ? GreekSearchKey(text, true) : LowerAZ(TrimLeftView(text));
+  if (key.empty()) return std::nullopt;
+  return key;
+}
+
+// "MULTI": a criterion without a key is left out as if it had not been given.
 void MultiSearch(const EntryTables& t, bool greek, const SearchCriteria& c,
                  std::vector<ListRow>& out) {
-  auto keyOf = [greek](const std::string& crit) -> std::optional<std::string> {
-    if (crit.empty()) return std::nullopt;
-    std::string k = greek ? GreekSearchKey(crit, true) : EnglishKey(crit);
-    if (k.empty()) return std::nullopt;  // nothing searchable: no condition
-    return k;
-  };
-  std::optional<std::string> start = keyOf(c.Start), contain = keyOf(c.Contain),
-                             end = keyOf(c.End);
-  if (!start && !contain && !end) return;
+  const Conditions wanted{KeyOf(c.Start, greek), KeyOf(c.Contain, greek), KeyOf(c.End, greek)};
   RowScanner s(t, greek);
-  ScanFrom(s, 1, false, out, [&](std::string_view cand, size_t r) {
-    if (start && !StartsWith(cand, s.MatchFrom(r), *start, greek)) return false;
-    if (contain && cand.find(*contain) == std::string_view::npos) return false;
-    if (end && !EndsWith(cand, *end)) return false;
-    return true;
-  });
-}
-
-// One fill, the modes and the empty-box rules.
+  ScanRows(s, wanted, false, out);
+}
+
+// One fill, the modes and the empty-box rules. A box whose text holds nothing
+// searchable is not an empty box: it lists nothing, whatever the mode and
+// whether or not only user entries are wanted.
 void Fill(const EntryTables& tables, const LetterTables& letters, std::string_view mode,
           std::string_view boxText, bool greekMode, bool customOnly, const SearchCriteria& criteria,
           std::vector<ListRow>& out) {
@@ -241,21 +259,18 @@
     return;
   }
 
-  // English keys keep their trailing blanks, so they are never empty here;
-  // a Greek key may be.
-  const std::string key = greekMode ? GreekSearchKey(box, true) : LowerAZ(box);
+  // An English box always has a key here; a Greek one may have none, and then
+  // no mode has anything to look for.
+  const std::optional<std::string> key = KeyOf(box, greekMode);
+  if (!key) return;
   RowScanner s(tables, greekMode);
   if (mode == "START") {
-    if (key.empty()) return;
-    StartSearch(s, StartRow(tables, letters, greekMode, U(key[0])), key, customOnly, out);
+    const size_t start = StartRow(tables, letters, greekMode, U(key->front()));
+    StartSearch(s, start, *key, customOnly, out);
   } else if (mode == "CONTAIN") {
-    if (key.empty()) return;
-    ScanFrom(s, 1, customOnly, out, [&](std::string_view cand, size_t) {
-      return cand.find(key) != std::string_view::npos;
-    });
+    ScanRows(s, Conditions{std::nullopt, key, std::nullopt}, customOnly, out);
   } else if (mode == "END") {
-    ScanFrom(s, 1, customOnly, out,
-             [&](std::string_view cand, size_t) { return EndsWith(cand, key); });
+    ScanRows(s, Conditions{std::nullopt, std::nullopt, key}, customOnly, out);
   }
 }
 
